Sound files are found only when the name on disk matches the requested name letter for letter. On a case-sensitive file system, a folder that holds "UP.WAV" does not supply "up.wav", so the alert stays silent and nothing explains why. Wave files copied from other systems often have such names.

Please let the player find a file whose name differs from the requested one only in letter case. A file spelled exactly as requested must still win, whichever folder holds it. The list of played names must keep showing the name as requested.

Locate joins each folder with fileName, asks QFileInfo whether the result is a readable regular file, and returns the first one that is. The comparison of names is therefore left to the file system. On a case-insensitive one, "up.wav" opens "UP.WAV" without trouble. On a case-sensitive one, the same folder gives an empty string, and Play turns that into false.

That failure is easy to miss. The program asks for fixed lower-case names such as "up.wav", "dn.wav" and "order.wav", and the design is that a missing file plays nothing and reports nothing. A user who puts "UP.WAV" into the sounds folder sees the file there and still hears no alert. The rule for finding a file belongs to Locate, so I want to solve it there, and both Play and the lookup by path then get the benefit without any change to their logic.

The simplest idea is to compare without regard to case in each folder as the existing loop reaches it. I reject that because it can change results that are right today. Suppose the first folder holds "UP.WAV" and the second holds "up.wav". Today a request for "up.wav" returns the file in the second folder, and a single combined loop would return the one in the first. So the exact search runs over all folders first, unchanged, and only when it finds nothing does a second loop go over the folders ignoring case. Any request that succeeds now returns the same path as before.

Another option is to try a few spellings, such as all upper case and all lower case. That misses "Up.wav", and the list of guesses would always look arbitrary. Reading the directory and comparing with Qt::CaseInsensitive covers each spelling with one rule. I also avoid passing the name to QDir as a name filter, because filters are wildcard patterns and a file name containing a bracket or a star would then match something else. A plain QString::compare has no such surprise.

FindIgnoringCase takes the joined path and splits it through QFileInfo into a directory and a last part. Only the last part is compared loosely. If a caller passes a name with a subfolder in it, the subfolder must still be spelled correctly, which I think is a reasonable limit for a search for sound files. A folder that does not exist simply has no entries, so the loop moves on to the next one. The empty name still returns before either loop.

Several files in one folder can match, for example "UP.WAV" and "Up.wav". The order in which a directory is read is not something to depend on, so I sort the entries with QDir::Name without IgnoreCase. Upper-case letters come before lower-case ones, and "UP.WAV" is the file chosen every time. This stability matters beyond tidiness, because the playing code probably resolves the same name more than once for one sound and expects the same path each time.

The test for a usable file, isFile together with isReadable, is now needed in both searches, so I put it into IsPlayable. A directory called "UP.WAV" is not accepted in the second search any more than it is in the first. One consequence is worth stating: if "up.wav" exists but cannot be read, and a readable "Up.wav" lies beside it, the second search supplies the latter. That agrees with the existing rule that an unusable file is skipped in favour of another one.

Take folders A and B, in that order, on a case-sensitive system. A is empty and B holds "UP.WAV". At present Locate("up.wav") returns "", Play returns false and m_played stays as it was. With the second search, Locate returns the absolute path of "UP.WAV" in B, Play returns true and m_played gains "up.wav". If A holds "UP.WAV" and B holds "up.wav", Locate("up.wav") returns B's file both before and after the change.

Play keeps pushing fileName rather than the spelling on disk. Callers compare played names with the fixed names they asked for, and CAlertSounds::End hands such a name back, so recording "UP.WAV" there would leak a detail of the disk into those comparisons. I extend the comment at that point to say so. The cost of the second search is one directory listing per folder, and it is paid only for a name that the exact search does not find. If the current folder is very large and the file is truly missing, each attempt repeats that listing. I accept this, since sounds are rare compared with other work.

A test should use temporary folders and pin down four things: a file in another case is found, an exact name in a later folder beats a loose match in an earlier one, a directory with a matching name is ignored, and Played shows the requested spelling. The exact-beats-loose case can only tell the two rules apart on a case-sensitive file system, so it should be skipped elsewhere. A request for a file that no folder has in any spelling must still make Play return false.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files by name for the scan windows. Locate searches the folders in order for a
- * readable file and returns its absolute path. EffectFor keeps one QSoundEffect per path, created
+ * readable file and returns its absolute path; a name that no folder has as spelled is looked for
+ * once more without regard to letter case. EffectFor keeps one QSoundEffect per path, created
  * on first use and reused. Play records the name and starts the effect. PlayToEnd also handles
  * events until the sound stops. CAlertSounds wraps a player: Begin clears the pending alert sound,
  * End plays the file that SoundToPlay picks for the current mode and moment, and Toggle switches
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -17,6 +19,31 @@
 #include <QUrl>
 
 #include "scan/alerts.h"
+
+namespace {
+
+// Whether `info` is a regular file that the program may read.
+bool IsPlayable(const QFileInfo& info) { return info.isFile() && info.isReadable(); }
+
+// The absolute path of a playable file in the directory of `path` whose name equals the last part
+// of `path` when letter case is ignored, or "" when there is none. The directory part itself is
+// taken as spelled.
+std::string FindIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  // Sorted by name with case respected, so that of several matches ("UP.WAV", "Up.wav") the same
+  // one is chosen every time, whatever order the file system lists them in.
+  const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // Compared as plain text, not as a name filter: a filter would read "[" or "*" as a wildcard.
+    if (QString::compare(entry.fileName(), name, Qt::CaseInsensitive) == 0 && IsPlayable(entry)) {
+      return entry.absoluteFilePath().toStdString();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(std::vector<std::string> folders, QObject* parent)
     : QObject(parent), m_folders(std::move(folders)) {
@@ -35,7 +62,14 @@
     const QFileInfo info(QString::fromStdString(folder + "/" + fileName));
     // The first readable regular file wins; a folder that has only a directory or an unreadable
     // file of that name is skipped, so a later folder can still supply it.
-    if (info.isFile() && info.isReadable()) return info.absoluteFilePath().toStdString();
+    if (IsPlayable(info)) return info.absoluteFilePath().toStdString();
+  }
+  // No folder has the name as spelled: on a case-sensitive file system "UP.WAV" may still be meant
+  // by "up.wav". This is a second pass over the folders, so an exact name in a later folder wins
+  // over a name in another case in an earlier one.
+  for (const std::string& folder : m_folders) {
+    const std::string path = FindIgnoringCase(QString::fromStdString(folder + "/" + fileName));
+    if (!path.empty()) return path;
   }
   return std::string();
 }
@@ -55,7 +89,8 @@
   const std::string path = Locate(fileName);
   if (path.empty()) return false;
   // The name is recorded before the device check, so Played lists found files even on a machine
-  // without audio output.
+  // without audio output. It is the name the caller asked for, even when the file on disk is
+  // spelled in another letter case.
   m_played.push_back(fileName);
   // Without an audio device there is nothing to hand the file to.
   if (QMediaDevices::defaultAudioOutput().isNull()) return true;
